The argument checks for moving target memory are written out again in each operation. ReadMemEx and WriteMemEx carry the same access width and alignment rules, down to an error text that differs only in the operation's name. The test for a missing buffer or a byte count too large for an int also recurs in WriteMem, the item reads and the MCTERMINAL reads and writes. A rule corrected in one place can easily be missed in another. Please have these operations share one statement of each rule, with results and error texts staying exactly as they are.

The bodies of TARVIKARM_ReadMemEx and TARVIKARM_WriteMemEx open with the same two tests. The first refuses a null pData, a NumBytes above 0x7FFFFFFF, or an AccessWidth other than 0, 1, 2 or 4. The second refuses an address or size that is not aligned to a width of 2 or 4, and reports it through PROBE_Error. The two copies differ only in the operation's name at the start of the message, and in the fact that only the read side has a comment explaining the alignment arithmetic.

The first half of that first test appears in more places. TARVIKARM_WriteMem has it alone, TARVIK_MCTERMINAL_Read and TARVIK_MCTERMINAL_Write combine it with a zero count and _CanAccessMemory, and _ReadItems has a variant that multiplies Cnt by sizeof(T) first. In each case the bound has the same reason: the operation answers with an int, and a larger count does not fit in it. Today that reason is stated only beside _ReadItems, so someone reading one of the other functions meets a bare constant.

There are really two rules here, so I want two small helpers. _IsValidTransfer says that a buffer is given and the byte count fits in an int. _CheckAccess builds on it with the width and alignment rules, which belong only to the two Ex operations. A single helper for everything would force WriteMem and the terminal functions to pass a width they don't have. Folding the whole of ReadMemEx and WriteMemEx into one function with a direction flag would also be possible, but the const and non-const buffers would then need casts, and the few lines that remain in each are clear as they stand.

The parameter type of _IsValidTransfer needs care. Most callers have a U32 count, but _ReadItems has a product. With U64 items and a Cnt of 0x20000000, the product is 0x100000000, which the present code computes in 64 bits and refuses with -1. If the helper took a U32, that value would be cut to 0 and pass. So NumBytes is a U64 there, _ReadItems keeps its U64(Cnt) conversion, and the request is still refused. A Cnt of 0x0FFFFFFF gives 0x7FFFFFF8 bytes, which is within the limit before and after.

Zero counts must stay out of the shared rule, because the callers disagree about them. _ReadItems and the two terminal functions refuse zero, while ReadMemEx and WriteMemEx answer 0 for it once the other arguments pass. WriteMem has no test for zero at all. So _IsValidTransfer accepts zero, and the callers that refuse it keep their own explicit comparison beside the call. That also leaves the difference readable where it matters.

For the alignment rule I take ReadMemEx with Addr 0x1002, NumBytes 4 and AccessWidth 4. Today (0x1002 | 4) & 3 gives 2, so the error callback gets "ReadMemEx: address 0x00001002 or size 4 not aligned to access width 4" and the answer is -1. Under the new lines the same expression is evaluated in _CheckAccess, the name arrives as sFunc and is printed through %s, and the caller turns false into -1. The text and the answer are identical. The same arguments to WriteMemEx give the same text with its own name in front.

The order of the tests also has to survive. An invalid width such as 3 is refused silently today, before the alignment test, and a misaligned address is reported even when NumBytes is 0. For example, WriteMemEx at 0x20000001 with zero bytes and width 4 reports the error and answers -1, rather than taking the early exit with 0. _CheckAccess runs its two tests in the present order, and both callers call it ahead of their zero-count exit, so both cases behave as before.

In the terminal functions the condition is a chain of alternatives with no message of its own, so every failing term gives the same -1. Moving the zero comparison behind the buffer and limit test changes nothing a caller can notice. _CanAccessMemory stays last, so the back-end is still not asked about the target when the arguments are already bad.

The comments have to move with the code. The explanation of the alignment arithmetic goes to _CheckAccess, where it covers writes as well as reads. The remark in _ReadItems about the limit becomes a remark about why the product is formed in 64 bits, since the limit itself now lives in _IsValidTransfer. Both helpers sit directly ahead of _ReadItems, which calls _IsValidTransfer, and the exported signatures are untouched.

Existing tests should pass unchanged. If I were to pin this down further, I would check the full error text from both ReadMemEx and WriteMemEx for one misaligned request, a silent refusal for width 3, the misaligned zero-byte case, and a TARVIKARM_ReadMemU64 count of 0x20000000. That last one guards the 64-bit parameter, which is the detail most easily lost if someone later narrows it to match the other callers.

@@ -226,12 +226,36 @@
   return _MemWrite(Addr, NumBytes, pData) == int(NumBytes) ? 0 : -1;
 }
 
+// Tells whether a buffer is given and the byte count fits the int that the operations answer with.
+// A count of 0 passes; callers that refuse it test for it themselves. NumBytes is a U64 so that an
+// item count times an item size can be passed without wrapping.
+bool _IsValidTransfer(const void* pData, U64 NumBytes) {
+  return pData && NumBytes <= 0x7FFFFFFFu;
+}
+
+// Checks the arguments of ReadMemEx and WriteMemEx; sFunc names the operation in the error text.
+// Only a misaligned request is reported, other bad arguments are refused silently.
+bool _CheckAccess(const char* sFunc, U32 Addr, U32 NumBytes, const void* pData, U32 AccessWidth) {
+  if (!_IsValidTransfer(pData, NumBytes) ||
+      (AccessWidth != 0 && AccessWidth != 1 && AccessWidth != 2 && AccessWidth != 4)) {
+    return false;
+  }
+  // Widths 2 and 4 need Addr and NumBytes aligned: 0x1002 with width 4 gives 2 for (0x1002 | n) &
+  // 3 and is refused. Width 0 or 1 takes any address.
+  if (AccessWidth > 1 && ((Addr | NumBytes) & (AccessWidth - 1))) {
+    PROBE_Error("%s: address 0x%08X or size %u not aligned to access width %u", sFunc, Addr, NumBytes,
+                AccessWidth);
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 int _ReadItems(U32 Addr, U32 Cnt, T* pData, U8* pStatus) {
   // Takes the layer lock itself because the TARVIKARM_ReadMemU* wrappers call it directly; the
-  // limit keeps Cnt * sizeof(T) within int.
-  CProbeLock Lock;
-  if (!pData || Cnt == 0 || U64(Cnt) * sizeof(T) > 0x7FFFFFFFu) {
+  // byte count is formed in 64 bits so that a large Cnt can't wrap past the limit.
+  CProbeLock Lock;
+  if (Cnt == 0 || !_IsValidTransfer(pData, U64(Cnt) * sizeof(T))) {
     return -1;
   }
   int Good = 0;
@@ -1250,15 +1274,7 @@
 
 int TARVIKARM_ReadMemEx(U32 Addr, U32 NumBytes, void* pData, U32 AccessWidth) {
   CProbeLock Lock;
-  if (!pData || NumBytes > 0x7FFFFFFFu ||
-      (AccessWidth != 0 && AccessWidth != 1 && AccessWidth != 2 && AccessWidth != 4)) {
-    return -1;
-  }
-  // Widths 2 and 4 need Addr and NumBytes aligned: 0x1002 with width 4 gives 2 for (0x1002 | n) &
-  // 3 and is refused. Width 0 or 1 takes any address.
-  if (AccessWidth > 1 && ((Addr | NumBytes) & (AccessWidth - 1))) {
-    PROBE_Error("ReadMemEx: address 0x%08X or size %u not aligned to access width %u", Addr, NumBytes,
-                AccessWidth);
+  if (!_CheckAccess("ReadMemEx", Addr, NumBytes, pData, AccessWidth)) {
     return -1;
   }
   if (NumBytes == 0) {
@@ -1297,13 +1313,7 @@
 
 int TARVIKARM_WriteMemEx(U32 Addr, U32 NumBytes, const void* pData, U32 AccessWidth) {
   CProbeLock Lock;
-  if (!pData || NumBytes > 0x7FFFFFFFu ||
-      (AccessWidth != 0 && AccessWidth != 1 && AccessWidth != 2 && AccessWidth != 4)) {
-    return -1;
-  }
-  if (AccessWidth > 1 && ((Addr | NumBytes) & (AccessWidth - 1))) {
-    PROBE_Error("WriteMemEx: address 0x%08X or size %u not aligned to access width %u", Addr, NumBytes,
-                AccessWidth);
+  if (!_CheckAccess("WriteMemEx", Addr, NumBytes, pData, AccessWidth)) {
     return -1;
   }
   if (NumBytes == 0) {
@@ -1315,7 +1325,7 @@
 
 int TARVIKARM_WriteMem(U32 Addr, U32 NumBytes, const void* pData) {
   CProbeLock Lock;
-  if (!pData || NumBytes > 0x7FFFFFFFu) {
+  if (!_IsValidTransfer(pData, NumBytes)) {
     return -1;
   }
   // The answer is the byte count on full success.
@@ -1417,7 +1427,7 @@
   CProbeLock Lock;
   // Needs memory access and a buffer; the answer is the count moved, or -1 with the terminal's
   // error reported.
-  if (!pData || NumBytes == 0 || NumBytes > 0x7FFFFFFFu || !_CanAccessMemory()) {
+  if (!_IsValidTransfer(pData, NumBytes) || NumBytes == 0 || !_CanAccessMemory()) {
     return -1;
   }
   std::string sError;
@@ -1430,7 +1440,7 @@
 
 int TARVIK_MCTERMINAL_Write(U32 BuffIdx, const void* pData, U32 NumBytes) {
   CProbeLock Lock;
-  if (!pData || NumBytes == 0 || NumBytes > 0x7FFFFFFFu || !_CanAccessMemory()) {
+  if (!_IsValidTransfer(pData, NumBytes) || NumBytes == 0 || !_CanAccessMemory()) {
     return -1;
   }
   std::string sError;
